The reference number formatter behind the differential test is hard to check by reading. It carries the number around as comma text with the minus sign glued to the front, and hands that text and the exponent back through output parameters. Comma shifting, length cuts and zero handling then all have to allow for a sign that may be there. When the two formatters disagree, a reader must be able to trust this one quickly. Please restructure it so that sign, digits and exponent are kept apart. Every returned text must stay byte for byte the same.

The only entry point other code uses is Zahl_zu_Text_alt. The equality test calls it with a format's fix, G and N and a value, and presumably compares the result with the fast formatter's text. So the signature stays, and so does every byte it returns. What I can improve is how easily someone can convince themselves that this side of the comparison is right.

Today Wissenschaftlich calls to_chars in scientific format, swaps the point for a comma and hands back two things through reference parameters: the mantissa as text, such as "-1,25", and the exponent. Each of its users declares an empty string and an int before the call. Fest even calls it twice into the same two variables, so the meaning of mantisse and e depends on which line one is reading.

The larger cost is the sign inside the text. Komma_verschieben has to find the comma because its index is 1 for a positive number and 2 for a negative one, and its branch for negative exponents computes a separate insertion index so that the zeros land behind the minus. Zahl_zu_Text_alt looks at s[0] to learn the sign it has just had formatted. Minus_vor_Null_entfernen later inspects the finished text to take the sign away again.

I therefore split the number once, into a small struct Zerlegte_Zahl with negativ, ziffern and e. The digits carry neither comma nor sign, and the exponent belongs to a comma behind the first digit. Zerlegen fills it from to_chars applied to std::fabs(x) and takes the sign from std::signbit(x). Conversion at a given precision rounds a value and its negation to the same digits, so formatting the absolute value loses nothing.

A smaller option would be to return the existing pair of text and exponent as a struct. That removes the output parameters but leaves the index arithmetic around the minus, which is the part that takes effort to verify. Going the other way and computing the digits with integer arithmetic would risk different rounding, and a reference is the worst place for that. Keeping to_chars as the source of all digits avoids that risk.

With the sign separate, one function can own the rule about it. Mit_Vorzeichen takes the text of the absolute value and puts a minus in front only if that text contains a digit from 1 to 9. This is the same condition as in Minus_vor_Null_entfernen, applied when the sign is added instead of afterwards. For scientific text of a nonzero number the first digit is never zero, so the minus always appears there, as it does now.

Comma shifting becomes short once it sees only digits. For a negative exponent the function puts as many zeros in front as the exponent's absolute value, and the comma goes behind the first of them. For a positive exponent e the comma goes behind e + 1 digits, with zeros appended if needed so that one decimal remains. The current code pads to the same length: its target of p + e + 2 characters amounts to e + 2 digits plus the comma and a possible minus.

Allgemein and Fest each hold their own fixed-format to_chars call, comma replacement and minus removal. I move the conversion into Festpunkt_Betrag, which uses the larger of the two buffers, 128 characters. Fest then loses its fallback for a failed conversion. That fallback cannot be reached: the fixed branch handles either zero or a number whose exponent is below P, P is at most 40 and D is at most 18, so the text stays far below 128 characters.

In the scientific branch of Allgemein, trailing zeros are now removed from the digits, but the last remaining digit is always kept. Digits "1000" become "1" and are shown without a comma, which is what trimming "1,000" gives today. With P equal to 1 there is a single digit and nothing is trimmed in either form. Fest does not trim its scientific mantissa today, and it must not start doing so.

The length limit needs care, because G counts the minus sign as well. If the text no longer contains the sign, cutting it to G would allow one digit too many for negative numbers. The cut therefore uses platz, which is G minus the width of the sign. This cannot go below zero: a negative number reaches this part only if G is at least 3, since smaller values go to the scientific branch. The cut to N decimals is counted from the comma, so it is unaffected.

Take fix with G = 10, N = 2 and x = -12.5. Half a unit of the last decimal makes this -12.505, with exponent 1. At present the text "-1,2505..." has its comma at index 2, shifting gives "-12,505...", and the cuts leave "-12,50". With the new lines the digits "12505..." get their comma behind two digits, the text is cut to "12,50", and the minus is added back. Both are six characters long, so both get 2 * (10 - 6) = 8 spaces in front.

Now take the same format with x = -0.001. The shifted value is -0.006 with exponent -3. Today the text is "-0,006..." and is cut to "-0,00", and then the minus is removed. In the new form "0,00" contains no digit from 1 to 9, so no minus is ever added. Both end as "0,00" with 12 spaces in front. It matters that the sign is settled before the padding, because the padding depends on the final length, so Mit_Vorzeichen runs exactly where the removal ran.

The comment at the head of the file calls this a frozen copy of the old formatter. After the restructuring that is no longer literally true, so it has to say that the texts are frozen and the code is not. The comment about passing the unshifted value to the scientific formats still holds, because both calls continue to receive x and not v.

The differential test should already exercise this, provided its formats include small G. Cases worth pinning down are negative numbers cut exactly by G, such as -123.456 with G = 6 and N = 5 without fix, which gives "-123,4" before and after. Others are negative values that round to zero, exponents around 17 where zeros must be appended, G = 1 and 2 with a negative value, and negative zero. I would compare the old and new reference output on those inputs once before relying on it.

@@ -1,4 +1,5 @@
-// Frozen copy of the number-to-text formatter as it was before it was made faster. The
+// Reference for the number-to-text formatter: it gives the texts from before the formatter was
+// made faster. The texts are frozen, the code is kept easy to check by reading. The
 // differential test holds the fast formatter to these texts byte for byte.
 #include "zahltext_referenz.h"
 
@@ -26,10 +27,12 @@
   if (!s.empty() && s.back() == ',') s.pop_back();
 }
 
-// A minus sign in front of nothing but zeros would show a value that is not there.
-void Minus_vor_Null_entfernen(std::string& s) {
-  if (s.empty() || s[0] != '-') return;
-  if (s.find_first_of("123456789", 1) == std::string::npos) s.erase(0, 1);
+// Puts the sign in front of the text of an absolute value. A minus sign in front of nothing
+// but zeros would show a value that is not there.
+std::string Mit_Vorzeichen(bool negativ, std::string betrag) {
+  const bool nur_nullen = betrag.find_first_of("123456789") == std::string::npos;
+  if (negativ && !nur_nullen) betrag.insert(0, 1, '-');
+  return betrag;
 }
 
 std::string Nicht_endlich_Text(long double x) {
@@ -37,24 +40,46 @@
   return x < 0 ? "-INF" : "INF";
 }
 
-// Scientific text with `nachkomma` decimals in the mantissa: mantissa (with ",") and exponent.
-void Wissenschaftlich(long double x, int nachkomma, std::string& mantisse, int& e) {
+// A number taken apart: sign, digits without a comma, and the exponent that belongs to a comma
+// behind the first digit.
+struct Zerlegte_Zahl {
+  bool negativ = false;
+  std::string ziffern;
+  int e = 0;
+};
+
+// Takes x apart, rounded to `nachkomma` digits behind the first one.
+Zerlegte_Zahl Zerlegen(long double x, int nachkomma) {
   char puffer[96];
-  auto r = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific,
+  auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::scientific,
                          std::clamp(nachkomma, 0, 40));
   std::string s(puffer, r.ptr);
   const auto epos = s.find('e');
-  mantisse = Komma_statt_Punkt(s.substr(0, epos));
-  e = 0;
+  Zerlegte_Zahl z;
+  z.negativ = std::signbit(x);
+  z.ziffern = s.substr(0, epos);
+  if (z.ziffern.size() > 1) z.ziffern.erase(1, 1);  // the decimal point
   if (epos != std::string::npos) {
     const char* anfang = s.c_str() + epos + 1;
     if (*anfang == '+') ++anfang;
-    std::from_chars(anfang, s.c_str() + s.size(), e);
+    std::from_chars(anfang, s.c_str() + s.size(), z.e);
   }
+  return z;
 }
 
-std::string Exponent_anhaengen(std::string mantisse, int e) {
-  return mantisse + "E" + std::to_string(e);
+// Scientific text; a single digit stands without a comma.
+std::string Wissenschaftlicher_Text(const Zerlegte_Zahl& z) {
+  std::string mantisse = z.ziffern;
+  if (mantisse.size() > 1) mantisse.insert(1, 1, ',');
+  return Mit_Vorzeichen(z.negativ, mantisse) + "E" + std::to_string(z.e);
+}
+
+// Fixed text of |x| with `nachkomma` decimals.
+std::string Festpunkt_Betrag(long double x, int nachkomma) {
+  char puffer[128];
+  auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::fixed,
+                         nachkomma);
+  return Komma_statt_Punkt(std::string(puffer, r.ptr));
 }
 
 // General format: at most P significant digits, shortest text; scientific when the number has
@@ -62,62 +87,35 @@
 std::string Allgemein(long double x, int P) {
   P = std::clamp(P, 1, 18);
   if (x == 0) return "0";
-  std::string mantisse;
-  int e = 0;
-  Wissenschaftlich(x, P - 1, mantisse, e);
-  if (e >= P || std::fabs(x) < 1E-5L) {
-    Nullen_und_Komma_abschneiden(mantisse);
-    return Exponent_anhaengen(mantisse, e);
+  Zerlegte_Zahl z = Zerlegen(x, P - 1);
+  if (z.e >= P || std::fabs(x) < 1E-5L) {
+    while (z.ziffern.size() > 1 && z.ziffern.back() == '0')
+      z.ziffern.pop_back();
+    return Wissenschaftlicher_Text(z);
   }
-  char puffer[96];
-  auto r = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, P - 1 - e);
-  std::string s = Komma_statt_Punkt(std::string(puffer, r.ptr));
+  std::string s = Festpunkt_Betrag(x, P - 1 - z.e);
   Nullen_und_Komma_abschneiden(s);
-  Minus_vor_Null_entfernen(s);
-  return s;
+  return Mit_Vorzeichen(z.negativ, s);
 }
 
 // Fixed format: D decimals, at most P digits before the comma, scientific beyond that.
 std::string Fest(long double x, int D, int P) {
   D = std::clamp(D, 0, 18);
   P = std::clamp(P, 1, 40);
-  std::string mantisse;
-  int e = 0;
-  Wissenschaftlich(x, D, mantisse, e);
-  if (x != 0 && e >= P) {
-    Wissenschaftlich(x, P - 1, mantisse, e);
-    return Exponent_anhaengen(mantisse, e);
-  }
-  char puffer[128];
-  auto r = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, D);
-  if (r.ec != std::errc()) return Exponent_anhaengen(mantisse, e);
-  std::string s = Komma_statt_Punkt(std::string(puffer, r.ptr));
-  Minus_vor_Null_entfernen(s);
-  return s;
+  const Zerlegte_Zahl z = Zerlegen(x, D);
+  if (x != 0 && z.e >= P) return Wissenschaftlicher_Text(Zerlegen(x, P - 1));
+  return Mit_Vorzeichen(z.negativ, Festpunkt_Betrag(x, D));
 }
 
 }  // namespace
 
-static std::string Komma_verschieben(const std::string& s, int e) {
-  std::string t = s;
-  size_t p = t.find(',');
-  if (p == std::string::npos) {
-    t += ",0";
-    p = t.find(',');
-  }
-  if (e == 0) return t;
-  if (e > 0) {
-    const long fehlend = static_cast<long>(p) + e + 2 - static_cast<long>(t.size());
-    if (fehlend > 0) t.append(static_cast<size_t>(fehlend), '0');
-    t.erase(p, 1);
-    t.insert(p + static_cast<size_t>(e), 1, ',');
-  } else {
-    const size_t anzahl = static_cast<size_t>(-static_cast<long>(e));
-    const size_t vor_ziffer = p == 0 ? 0 : p - 1;
-    t.insert(vor_ziffer, anzahl, '0');
-    t.erase(p + anzahl, 1);
-    t.insert(p, 1, ',');
-  }
+// Plain decimal text of the absolute value, with at least one digit on each side of the comma.
+static std::string Komma_verschieben(const Zerlegte_Zahl& z) {
+  std::string t = z.ziffern;
+  if (z.e < 0) t.insert(0, static_cast<size_t>(-static_cast<long>(z.e)), '0');
+  const size_t vor_komma = z.e > 0 ? static_cast<size_t>(z.e) + 1 : 1;
+  if (t.size() < vor_komma + 1) t.append(vor_komma + 1 - t.size(), '0');
+  t.insert(vor_komma, 1, ',');
   return t;
 }
 
@@ -133,24 +131,24 @@
   if (v > 0) v += halb;
   if (v < 0) v -= halb;
 
-  std::string s;
-  int e = 0;
-  Wissenschaftlich(v, 17, s, e);
-  const bool negativ = !s.empty() && s[0] == '-';
-  const int betrag_e = std::abs(e);
+  const Zerlegte_Zahl z = Zerlegen(v, 17);
+  const int vorzeichen = z.negativ ? 1 : 0;
+  const int betrag_e = std::abs(z.e);
 
-  if (G < 2 + (negativ ? 1 : 0) + betrag_e) {
+  if (G < 2 + vorzeichen + betrag_e) {
     const int stellen_e = betrag_e > 0 ? static_cast<int>(std::floor(std::log10(betrag_e))) : 0;
-    const int P = G - 3 - stellen_e - (e < 0 ? 1 : 0) - (negativ ? 1 : 0);
+    const int P = G - 3 - stellen_e - (z.e < 0 ? 1 : 0) - vorzeichen;
     const int D = std::max(0, std::min(fix ? N : 0, P - 2));
     // The scientific formats round by themselves; handing them the shifted value would show a
     // tiny negative number as its shifted neighbour (-0,0000001 as "-6E-7").
     return fix ? Fest(x, D, P) : Allgemein(x, P);
   }
 
-  std::string t = Komma_verschieben(s, e);
+  // t is the text of the absolute value until the sign is added; G counts the sign as well.
+  std::string t = Komma_verschieben(z);
+  const size_t platz = static_cast<size_t>(G - vorzeichen);
   if (!fix) Nullen_und_Komma_abschneiden(t);
-  if (t.size() > static_cast<size_t>(G)) t.resize(static_cast<size_t>(G));
+  if (t.size() > platz) t.resize(platz);
   const size_t komma = t.find(',');
   if (komma != std::string::npos && t.size() > komma + 1 + static_cast<size_t>(N)) {
     t.resize(komma + 1 + static_cast<size_t>(N));
@@ -158,7 +156,7 @@
   if (!fix) Nullen_und_Komma_abschneiden(t);
   // A cut right behind the comma (by G, or by N = 0) must not leave the comma dangling.
   if (!t.empty() && t.back() == ',') t.pop_back();
-  Minus_vor_Null_entfernen(t);
+  t = Mit_Vorzeichen(z.negativ, t);
   if (fix) {
     if (t.size() < static_cast<size_t>(G))
       t.insert(0, 2 * (static_cast<size_t>(G) - t.size()), ' ');
